QJsonModel promises that loading a file which opens but does not parse returns false and leaves the model unchanged, but no test checks this. Cover a JSON file that is cut off partway after a good load, so that views keep showing the last valid tree.

QJsonModel documents one promise for loading by file name: load() returns false, with the model unchanged, when the file cannot be opened or parsed. Those are two different failures. The declared slots include testInvalidKeepsTree and testFiles. Judging by their names, the first probably covers bad bytes given directly to the model, and the second covers reading from disk. Neither name points to the combination, a file that opens normally but holds broken JSON, so I want a slot dedicated to it.

The realistic way to get there is a file that is valid at first and is later read while only partly written. I therefore load a good document from a path, overwrite that same path with the start of a document, and load it again. Calling loadJson() with the broken text would be shorter, but it would bypass the file overload, and that overload is where the documented promise is made. A separate slot also keeps a failure easy to identify, which is better than adding more steps to testFiles.

With the file holding {"kept": 1}, the first load must succeed. With {"kept": [2, in its place, the second load must return false, and the tree must still dump as kept=1. If the model cleared itself before parsing, the dump would be an empty string instead. Today the suite has no slot dedicated to this sequence, so such a regression in the file overload could go unnoticed.

The text alone is not quite enough, because a model that reset itself and then rebuilt the same rows would also dump as kept=1, while attached views would lose their selection and expanded nodes. For that reason I also expect zero modelReset signals, counted by a spy that is created only after the good load. The file has to be closed before each load so that the model reads everything that was written. Reopening it with QIODevice::WriteOnly discards the earlier content, so no valid remainder can be left behind the broken text.

@@ -46,6 +46,7 @@
     void testRows();
     void testInvalidKeepsTree();
     void testFiles();
+    void testUnparsableFile();
     void testHeadersAndIcons();
 };
 
@@ -145,6 +146,29 @@
 }
 
 void
+tst_QJsonModel::testUnparsableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY( dir.isValid() );
+    QFile f( dir.filePath( QStringLiteral( "data.json" ) ) );
+    QVERIFY( f.open( QIODevice::WriteOnly ) );
+    f.write( R"({"kept": 1})" );
+    f.close();
+
+    QJsonModel model( nullptr );
+    QVERIFY( model.load( f.fileName() ) );
+    QSignalSpy reset( &model, &QAbstractItemModel::modelReset );
+
+    // Reopening discards the old content, so the same path now holds only the start of a document.
+    QVERIFY( f.open( QIODevice::WriteOnly ) );
+    f.write( R"({"kept": [2, )" );
+    f.close();
+    QVERIFY( !model.load( f.fileName() ) );
+    QCOMPARE( reset.count(), 0 );
+    QCOMPARE( dump( model ), QStringLiteral( "kept=1" ) );
+}
+
+void
 tst_QJsonModel::testHeadersAndIcons()
 {
     QJsonModel model( nullptr );
